A wallet copy is started even when the destination volume has too little free space for it. The attempt uses up the remaining space before it fails, which can starve other writers on that volume, the wallet database included. A copy that is already known not to fit should be refused before any of it is written, with an error giving the bytes needed and the bytes available.

CopyWhole checks that the destination is acceptable and, without fReplace, that it does not exist yet. It then goes straight to CopyFileToNew, which writes the bytes of source into temp. Nothing compares the size of source with the space on the volume. When the space is too small, the shortage only shows up as a failed write, and CopyWhole reports it as io_error with whatever text strError holds. CopyFileToNew removes its partial file on failure, but until then the volume is full. The backups folder is by default inside the network data directory, so the wallet database is often on the same volume. There a failed database write stops the node, so a backup that could never fit can do real harm.

I want the check inside CopyWhole, because BackupWallet and BackUpWalletFile both copy through it and both already catch fs::filesystem_error. Throwing that same type with no_space_on_device and a clear text therefore needs no change in either of them. Putting the check in the callers would duplicate it. Keeping a safety margin on top of the file size is tempting, but it would refuse copies that fit and succeed today, so I compare the plain size only.

The room has to be measured in the directory of temp, since the full copy is written there while any old target still exists. A bare file name has no parent path, so "." stands in for it. CopyFileToNew also removes a file left under the temporary name before it writes, so the size of a regular file there counts as room. Without that, an interrupted earlier copy could block a retry that works now. If the size of source or the space cannot be read, or the volume reports a capacity of zero, the check gives no reason and the copy proceeds, so a missing source or directory still gets its error from the copying step.

Take a source of 40000000 bytes, 25000000 bytes available and no leftover file. At present the copy writes until the volume is full and then fails with io_error. With the check it throws first, saying that the copy needs 40000000 bytes and its volume has room for 25000000. If a leftover temporary file of 20000000 bytes is there, the room counts as 45000000 and the copy goes ahead.

The check is only a snapshot: another process can still take the space during the copy, and the existing failure path handles that. I use the available figure, which leaves out blocks reserved for the superuser, so a node run as root no longer dips into that reserve for a backup. A compressing file system might also have stored a file that the check refuses. A test needs a small volume to pin the refusal, and should check that no temporary file appears and that an existing target is unchanged. Ordinary copies, including one to a bare file name, should still succeed.

@@ -40,9 +40,34 @@
     return false;
 }
 
+// Why a copy of source cannot fit on the volume where it is written as temp. Empty when it fits,
+// or when the sizes cannot be told: the copying itself then meets what is wrong.
+std::string NoRoomReason(const fs::path& source, const fs::path& temp)
+{
+    boost::system::error_code ec;
+    const std::uintmax_t nNeeded = fs::file_size(source, ec);
+    if (ec) return std::string();
+    // A bare file name lies in the current directory.
+    const fs::path dir = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(dir, ec);
+    // Some file systems answer with zeros instead of an error.
+    if (ec || space.capacity == 0) return std::string();
+
+    std::uintmax_t nRoom = space.available;
+    // A file left under the temporary name is removed before the copy is written.
+    if (fs::is_regular_file(fs::symlink_status(temp, ec))) {
+        const std::uintmax_t nLeftover = fs::file_size(temp, ec);
+        if (!ec) nRoom += nLeftover;
+    }
+    if (nRoom >= nNeeded) return std::string();
+    return "the copy needs " + std::to_string(nNeeded) + " bytes and its volume has room for " +
+           std::to_string(nRoom);
+}
+
 // Copies strWalletFile (at source) to target through a synced temporary file beside target.
-// Without fReplace an existing target is an error. Throws fs::filesystem_error on every failure
-// (the temporary file removed); the error text says what failed.
+// Without fReplace an existing target is an error. A copy that cannot fit on the volume is refused
+// before a byte of it is written. Throws fs::filesystem_error on every failure (the temporary file
+// of a started copy removed); the error text says what failed.
 void CopyWhole(const fs::path& source, const fs::path& target, bool fReplace, const std::string& strWalletFile)
 {
     fs::path temp = target;
@@ -58,6 +83,13 @@
     if (!fReplace && fs::exists(target)) {
         throw fs::filesystem_error("the destination exists", target,
                                    boost::system::errc::make_error_code(boost::system::errc::file_exists));
+    }
+
+    // A copy bound to fail must not fill the volume first: the wallet's database may write there.
+    const std::string strNoRoom = NoRoomReason(source, temp);
+    if (!strNoRoom.empty()) {
+        throw fs::filesystem_error(strNoRoom, source, target,
+                                   boost::system::errc::make_error_code(boost::system::errc::no_space_on_device));
     }
 
     // The bytes are copied by hand, as the file system library's copy fails between file systems.
